When an imported account pair contains the money account of an area that is out of use, the area look-up ignores that area and falls back to the account-range mappings. The row can then land in a different area, for example in the first active cash book instead of the retired one. Such a pair must yield no area. This is wanted for cash books that are inactive or not activated, and for other areas of kind below 3 that lack just one of the two settings. If an area in use holds either account of the pair, the result stays as it is today.

The look-up `bereichFuerKonten` works in two steps. It first searches `liste->alle` for an area of kind below 3 whose `Konto` equals either account of the pair, and such a hit ends the search. Without a hit it goes on to the mapping rows, where a fitting row names only a kind of area, and the first area of that kind takes the row.

The comment above the look-up says that a direct hit gives the area's id if the area is active, activated and not of kind 2, and otherwise 0 without further searching. The declared contract of the function agrees: inactive, not activated and bank areas give 0. The lambda `brauchbar` is written for exactly that, because it tests `Aktiv` and `Aktiviert`. However, `liste->alle` is filled with the selection `AktivUndAktiviert`, so an area that fails either test is not in the list at all. The two tests can therefore never fail, and the promised 0 for a retired area never comes from the direct step.

What happens instead is worse than a missing answer. The pair is treated as if no area had that money account, and the mappings may assign it to another area. Take area 1, a cash book of kind 1 on account 1000 that is in use, and area 2, a cash book of kind 1 on account 1010 that is inactive. Suppose a mapping row covers 1000–1099 against 4000–4999 for kind 1. The pair (1010, 4400) finds no direct match today, fits the mapping row and returns 1. A movement of the retired cash book is thus assigned to the other one.

With the change, the same call finds no area in use on 1010 or 4400, then finds 1010 among the money accounts of areas out of use, and returns 0 before any mapping row is looked at. The pair (4400, 1000) still hits area 1 in the direct step and returns 1, as it does now.

The obvious alternative is to load the areas out of use into `alle` and let `brauchbar` reject them. I decide against it for two reasons. The mapping step takes the first area of a kind, so a retired cash book with a lower number would then stop the row with 0, although an area in use follows it. In addition, `bereichsartVon` probably reads the same list, and its answers for such areas would change without anyone asking for that. A separate set of account numbers, `stillgelegteKonten`, leaves `alle` as it is and carries only what the new check needs.

The storage class has no selection for every area, so I build the set from three existing ones: `Aktiv`, `Aktiviert` and `Kassen`. The first two supply the areas that have just one of the settings. `Kassen` returns every cash book, including one with neither setting. Rows with both settings are skipped, and so are rows of kind 3 and above, because the direct step does not consider those either. A non-cash area with neither setting is in none of these selections, so the set makes no claim about it. Reaching such an area would need a new selection in the storage class, which goes beyond this fix.

The order of the checks matters when two areas share a money account, or when a pair names two money accounts. An area in use is searched for first, and the set is consulted only if that search finds nothing. A cash book that replaced a retired one on the same account therefore keeps receiving its rows. A pair of 1010 and 1000 from the example still gives area 1. This also means that the set may contain an account which an area in use holds as well, and no subtraction is needed.

A missing account is passed as 0, and the present condition guards both comparisons against it. I move that guard to the area side: `hatGeldkonto` requires a `Konto` other than 0, which amounts to the same thing, since equality with a non-zero `Konto` already rules out a zero argument. The same function filters the set, so 0 never gets into it, and `contains(0)` is false without a separate test.

`brauchbar` then has only the bank rule left to decide. I turn it into `zielBereich`, which returns 0 for kind 2 and the id otherwise, and both steps use it. Dropping the two flag tests changes no result, because the list holds only rows that pass them. Keeping them would go on suggesting that retired areas are handled there, which is how the gap stays hidden.

The set is read once, together with the list and the mappings, and shared by all copies of the context. A look-up per imported row thus costs at most two set queries and no database access. The consequence is that an area switched on or off while the context is in use is not noticed. That is already true of the list today, and I say so in the file's opening comment. The import run builds its context through this one function, so it needs no adjustment and simply receives 0 for these pairs.

A test should set up the two cash books and the mapping row from the example and expect 0 for (1010, 4400) and for the reversed pair (4400, 1010). It should repeat this with area 2 active but not activated, and with neither setting. It should also pin down that (1000, 4400) still gives 1, that a retired area sharing account 1000 does not block area 1, and that a pair touching no area's money account still reaches the mapping.

@@ -2,8 +2,9 @@
  * Builds the ImportKontext for one area and month: it reads the area's own row, the company's
  * recording start and the blocked accounts once, and fills the context's look-up functions with
  * lambdas. The lambdas capture the data module and program status by pointer, so both must outlive
- * the returned context and all its copies. The area list and the account-range mappings are loaded
- * once into a shared Bereichsliste held by every copy; the other look-ups open a storage object on
+ * the returned context and all its copies. The areas in use, the money accounts of areas out of use
+ * and the account-range mappings are loaded once into a shared Bereichsliste held by every copy, so
+ * an area switched on or off later is not noticed; the other look-ups open a storage object on
  * each call.
  */
 #include "import/ImportKontext.h"
@@ -16,6 +17,8 @@
 #include "storage/DataModule.h"
 #include "storage/StammSpeicher.h"
 
+#include <QSet>
+
 #include <memory>
 
 namespace kivo {
@@ -23,9 +26,41 @@
 namespace {
 
 struct Bereichsliste {
+    // Only areas that are both active and activated, by kind and number.
     QList<BereichsZeile> alle;
+    // Money accounts of areas that are inactive or not activated.
+    QSet<int> stillgelegteKonten;
     QList<ImportKontenbereich> zuordnungen;
 };
+
+// The area can be found directly by its money account.
+bool hatGeldkonto(const BereichsZeile& b)
+{
+    return b.Bereichsart < 3 && b.Konto != 0;
+}
+
+// The area an account pair is assigned to; bank areas (kind 2) give 0.
+int zielBereich(const BereichsZeile& b)
+{
+    return b.Bereichsart != 2 ? b.BereichID : 0;
+}
+
+// The money accounts of areas out of use. No single selection returns these areas: the first two
+// hold those with one of the settings, the third also the cash books with neither.
+QSet<int> stillgelegteGeldkonten(BereicheSpeicher& bereiche)
+{
+    using Auswahl = BereicheSpeicher::Auswahl;
+    QSet<int> konten;
+    for (const Auswahl auswahl : {Auswahl::Aktiv, Auswahl::Aktiviert, Auswahl::Kassen}) {
+        const QList<BereichsZeile> zeilen = bereiche.bereiche(auswahl);
+        for (const BereichsZeile& b : zeilen) {
+            const bool inBenutzung = b.Aktiv && b.Aktiviert;
+            if (!inBenutzung && hatGeldkonto(b))
+                konten.insert(b.Konto);
+        }
+    }
+    return konten;
+}
 
 bool kontoFuerArt(const ProgrammStatus& status, storage::StammSpeicher& stamm, int art, int konto)
 {
@@ -55,6 +90,7 @@
     const ProgrammStatus* s = &status;
     auto liste = std::make_shared<Bereichsliste>();
     liste->alle = bereiche.bereiche(BereicheSpeicher::Auswahl::AktivUndAktiviert);
+    liste->stillgelegteKonten = stillgelegteGeldkonten(bereiche);
     liste->zuordnungen = StagingSpeicher::importKontenbereiche(dm.Stamm(), status.Kontenplan);
     // Asked fresh on each call, so a month closed during the run is seen.
     k.monatAbgeschlossen = [d](int m, int j) { return BereicheSpeicher(d->Daten()).monatAbgeschlossen(m, j); };
@@ -65,14 +101,17 @@
                 return b.Bereichsart;
         return 0;
     };
-    // First a direct match: an area of kind below 3 whose money account equals either account.
-    // That hit decides at once: its id if active, activated and not of kind 2, otherwise 0 without
-    // searching further.
+    // First a direct match: an area in use, of kind below 3, whose money account equals either
+    // account. That hit decides at once: its id, or 0 for kind 2, without searching further.
     k.bereichFuerKonten = [liste](int konto, int gkonto) {
-        auto brauchbar = [](const BereichsZeile& b) { return b.Aktiv && b.Aktiviert && b.Bereichsart != 2 ? b.BereichID : 0; };
         for (const BereichsZeile& b : liste->alle)
-            if (b.Bereichsart < 3 && ((konto != 0 && b.Konto == konto) || (gkonto != 0 && b.Konto == gkonto)))
-                return brauchbar(b);
+            if (hatGeldkonto(b) && (b.Konto == konto || b.Konto == gkonto))
+                return zielBereich(b);
+        // The money account of an area out of use gives 0: the mappings below know only the kind
+        // and would hand the pair to another area. An area in use on the same account has already
+        // been found above.
+        if (liste->stillgelegteKonten.contains(konto) || liste->stillgelegteKonten.contains(gkonto))
+            return 0;
         // Then mapping rows in order; a row fits the pair in either direction. Example: konto
         // 1000–1999, gkonto 4000–4999 fits (4400, 1200) through the reversed test.
         for (const ImportKontenbereich& z : liste->zuordnungen) {
@@ -83,7 +122,7 @@
             // The shipped table names the kind of area only; its first area of that kind takes the row.
             for (const BereichsZeile& b : liste->alle)
                 if (b.Bereichsart == z.bereichsart)
-                    return brauchbar(b);
+                    return zielBereich(b);
             // A fitting row with no area of its kind ends the search with 0; later rows are not
             // tried.
             return 0;
